The three benchmarks in the key derivation bench are meant to be measured under the same conditions, yet each one spells out its own unit, minimum time, repetitions and aggregate setting. Someone who tunes one can easily miss another, and the ratios would then compare unlike runs. The closing summary has the same trouble: both ratios repeat the presence check, the division and the print format. State the run settings once and the way a ratio is reported once. Benchmark names, their order, the settings and the printed text must stay as they are.

The program exists to compare three measurements: BM_DeriveKey, BM_Floor_1200000_Compressions and BM_OpenSsl_PKCS5_PBKDF2_HMAC. The ratios at the end mean something only if the three run under the same settings. At present nothing ties those settings together. Each registration carries its own chain of Unit, MinTime(0.5), Repetitions(7) and ReportAggregatesOnly(true), and the chains agree only because they were typed alike. If someone raises MinTime for the derivation and forgets the floor, the program still builds and still prints a ratio, but the two sides have been measured differently.

The summary in main repeats itself in a similar way. Each of its two if statements counts two benchmark names in the map, then looks the same two names up again to divide them, and then prints with its own format string. Every name therefore appears twice per ratio, once in the guard and once in the division. A name misspelled in the guard silently drops the ratio. A name misspelled only in the division is worse, because operator[] on the map inserts a zero and the printed figure becomes 0 or infinity.

The loop around those statements is also more roundabout than it needs to be. It walks over pointers to reporter.real_ and reporter.cpu_, and then compares the pointer with &reporter.real_ to work out whether the clock is called "real" or "cpu". The caller already knows which map belongs to which word, so passing the two together says the same thing directly.

For the settings I want one callable, kRunSettings, which each registration hands to Apply. Apply is the library's own hook for this purpose, and it runs at registration, so each benchmark receives the same four calls with the same values as today. I make it a lambda with an auto* parameter rather than a function that takes benchmark::internal::Benchmark*. That keeps a type from the library's internal namespace out of this code, and the lambda converts to whatever callable type Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer of preprocessing for no gain.

Once a registration fits on one line, it can sit directly below the function it registers, and a reader no longer has to look for it at the end of the namespace. The order of registration stays derivation, floor, OpenSSL, so the console shows the benchmarks in the order it does now. The floor's registration goes after the diagnostic pop, because it makes no deprecated call itself and has no need of the suppression. kRunSettings has to be defined above the first registration, so I put it next to the password and salt constants.

For the summary I want print_ratio to handle a single ratio and print_ratios to hold the list of two. print_ratio looks each name up once with find, returns if either is absent, and divides the two values it found. The lookup that guards the ratio is then the same lookup that feeds it, so the two can no longer disagree. The map can also be taken by const reference, since nothing calls operator[] on it any more. I considered a table of ratio descriptions with a loop over it, but with two entries that would need a struct and more reading than two plain calls.

The two output lines differ in one respect: the floor ratio ends with "  (goal <= 1.10)", including its two leading spaces, while the OpenSSL ratio ends right after the x. I give print_ratio a trailing note parameter that defaults to an empty string, and the floor call passes that suffix. The number format stays %.3fx, and the labels keep their exact wording, so anyone who reads or greps the output finds the same text.

As an example, suppose the real-time medians are 110.0 for BM_DeriveKey, 100.0 for the floor and 132.0 for OpenSSL. The present code prints "[real] derive_key / floor (1,200,000 compressions): 1.100x  (goal <= 1.10)" and then "[real] PKCS5_PBKDF2_HMAC / derive_key: 1.200x". With print_ratios("real", reporter.real_), the divisions are again 110.0 / 100.0 and 132.0 / 110.0, and the same two lines come out. The cpu pair follows the real pair in both versions.

The case that needs care is a filtered run. MedianReporter stores an entry only for benchmarks that were reported, under the plain function name when there are no arguments. With a filter that selects only BM_DeriveKey, both ratios lack one operand, and today neither is printed. In the new code find returns end() for the missing name and print_ratio returns before it prints. With the derivation and OpenSSL selected but not the floor, only the second ratio appears for each clock, as it does now.

There is no natural unit test for a benchmark's main function, so the useful check is on its output. A full run should show four ratio lines in the order real, real, cpu, cpu, and the two filtered runs above should show none and two. It is also worth confirming that each benchmark still reports its times in milliseconds and shows only aggregates, because that proves kRunSettings reached all three registrations.

@@ -18,12 +18,20 @@
 const std::string kPassword = "zennick-dkey-v1:fallow-piano-lamp";
 const std::vector<uint8_t> kSalt(16, 0xA5);
 
+// The run settings every benchmark here shares: the ratios printed at the end only mean
+// something when both sides were measured alike.
+constexpr auto kRunSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
 void BM_DeriveKey(benchmark::State& state) {
   for (auto _ : state) {
     auto k = crypto::key_derive::derive_key(kPassword, std::span<const uint8_t>(kSalt));
     benchmark::DoNotOptimize(k.key.data());
   }
 }
+
+BENCHMARK(BM_DeriveKey)->Apply(kRunSettings);
 
 // The floor: the same number of SHA-256 compressions, chained so none can be skipped.
 // SHA256_Transform is deprecated in OpenSSL 3 but is the raw compression the derivation uses.
@@ -43,6 +51,8 @@
 }
 #pragma GCC diagnostic pop
 
+BENCHMARK(BM_Floor_1200000_Compressions)->Apply(kRunSettings);
+
 void BM_OpenSsl_PKCS5_PBKDF2_HMAC(benchmark::State& state) {
   unsigned char out[32];
   for (auto _ : state) {
@@ -53,21 +63,24 @@
   }
 }
 
-BENCHMARK(BM_DeriveKey)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Floor_1200000_Compressions)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenSsl_PKCS5_PBKDF2_HMAC)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSsl_PKCS5_PBKDF2_HMAC)->Apply(kRunSettings);
+
+// Prints numerator / denominator, or nothing when a filter left either benchmark out.
+void print_ratio(const char* clock, const std::map<std::string, double>& medians,
+                 const char* label, const char* numerator, const char* denominator,
+                 const char* note = "") {
+  const auto num = medians.find(numerator);
+  const auto den = medians.find(denominator);
+  if (num == medians.end() || den == medians.end()) return;
+  std::printf("[%s] %s: %.3fx%s\n", clock, label, num->second / den->second, note);
+}
+
+void print_ratios(const char* clock, const std::map<std::string, double>& medians) {
+  print_ratio(clock, medians, "derive_key / floor (1,200,000 compressions)", "BM_DeriveKey",
+              "BM_Floor_1200000_Compressions", "  (goal <= 1.10)");
+  print_ratio(clock, medians, "PKCS5_PBKDF2_HMAC / derive_key", "BM_OpenSsl_PKCS5_PBKDF2_HMAC",
+              "BM_DeriveKey");
+}
 
 }  // namespace
 
@@ -75,18 +88,8 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (auto* times : {&reporter.real_, &reporter.cpu_}) {
-    auto& t = *times;
-    const char* clock = times == &reporter.real_ ? "real" : "cpu";
-    if (t.count("BM_DeriveKey") && t.count("BM_Floor_1200000_Compressions")) {
-      std::printf("[%s] derive_key / floor (1,200,000 compressions): %.3fx  (goal <= 1.10)\n",
-                  clock, t["BM_DeriveKey"] / t["BM_Floor_1200000_Compressions"]);
-    }
-    if (t.count("BM_DeriveKey") && t.count("BM_OpenSsl_PKCS5_PBKDF2_HMAC")) {
-      std::printf("[%s] PKCS5_PBKDF2_HMAC / derive_key: %.3fx\n", clock,
-                  t["BM_OpenSsl_PKCS5_PBKDF2_HMAC"] / t["BM_DeriveKey"]);
-    }
-  }
+  print_ratios("real", reporter.real_);
+  print_ratios("cpu", reporter.cpu_);
   benchmark::Shutdown();
   return 0;
 }
